The tests for the image list, tool bar, buttons and status bar mostly run these controls with the settings they start with. An image list with another Width, a tool bar with another ButtonWidth, a disabled speed button and a status bar with AutoHint off go untested, so a setting that stops having any effect would pass unnoticed. Please cover these four settings. Please also check that a hint on a tool button inside a tool bar reaches the status bar, and that showing it leaves SimpleText as it was. The existing checks must stay, and the controls themselves must not change.

The opening comment describes a strip cut into square images, buttons placed left to right, and a status bar with AutoHint showing a hint. That is the behaviour with starting values, apart from AutoHint, which is off until it is switched on. Each control also has settings that a form is likely to change, and a setter that stored its value without any effect would break such a form while these checks still passed. So I want one check with a changed value for each of four settings: Width, ButtonWidth, Enabled and AutoHint.

For the image list I use a Width of 24 on a strip that is 48 wide and 16 high. The list starts with a Width of 16, which would give 48 / 16 = 3 images, while 24 has to give 48 / 24 = 2. I fill the right half red, from x 24 up to 48, so the boundary between the colours is exactly the boundary between the two images. The new pixels of a TBitmap are black, so the left image needs no fill.

The count alone would not show that the cut falls in the right place, so I sample one pixel in each image. Pixel (20, 8) of image 0 is strip x 20, which is black, and it lies beyond the edge of a 16 wide image. Pixel (4, 8) of image 1 is strip x 24 + 4 = 28, which is red. If the list still cut at 16, the same pixel of image 1 would be strip x 16 + 4 = 20, which is black, and the check would fail. Index 2 is then the first one out of range, and it must give a null icon.

In the tool bar test, the present checks put the separator at the first button's width and the third button 8 further on. They hold for any button width, so they say nothing about whether ButtonWidth is respected. I remember the third button's width, set ButtonWidth to 60 and expect the third button to be wider than before. The same two position checks then run again, because wider buttons must still stand side by side and the separator must keep its width of 8.

I compare with the earlier width instead of expecting exactly 60. A tool button may probably add room for its own look, and an exact number would fix a detail that this test has no reason to own. I also call Arrange after SetButtonWidth. The setter probably arranges the bar by itself, but what I want to pin down is the resulting layout, not which call triggers it. The cost is that this test does not prove that the setter lays out the bar on its own.

The speed button check continues from the existing count. At that point clicks is 11, and the speed button's handler adds 10. After SetEnabled(false) a further click has to leave clicks at 11, and after SetEnabled(true) the next click has to bring it to 21. The second half matters because a button that stayed dead after being disabled once would satisfy the first half. It also relies on the VCL flag reaching the Qt widget, since it is Qt's click that ignores a disabled button.

For the status bar I write a separate test instead of extending the present one, because I also want a different source for the hint. The existing test sends the status tip to a speed button placed directly on the form. A tool button sits on a tool bar, so the event has to pass the bar before it gets to the form. This is a common place for hints in an application, and one test can cover both the longer route and the AutoHint switch.

With AutoHint off and SimpleText set to "ready", a status tip from a button whose hint is "Copy|Copy the chosen tasks" must leave the label at "ready". With AutoHint on, the same text must appear as "Copy the chosen tasks". I build a new QStatusTipEvent for each send, so the accepted state of the first event cannot influence the second. While the hint is on display I also expect SimpleText() to return "ready", because the hint should cover the simple text and not replace it.

The opening comment has to change as well, since a 24 by 16 image is not square. I add what the settings do there and leave the rest of the description alone. No new include is needed, because these checks use the same Qt and VCL types as the present ones. Existing checks keep their values and their order, and the additions to the tool bar test come after the checks whose state they build on.

@@ -2,7 +2,9 @@
  * Checks the image list, the tool bar, the speed button and the status bar on top of Qt widgets. A
  * strip bitmap is cut into square images, and tool buttons are placed left to right on a bar
  * aligned to the top. A status bar with AutoHint shows the text after the bar in a control's hint
- * when Qt delivers a status-tip event.
+ * when Qt delivers a status-tip event. Settings are changed too: a Width of 24 makes the image list
+ * cut oblong images, ButtonWidth widens the tool buttons, a disabled button does not click, and
+ * with AutoHint off the status bar keeps its simple text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     EXPECT_TRUE(list.Icon(9).isNull());
 }
 
+// With a Width of 24 the 48 wide strip gives 48 / 24 = 2 images. Only its right half is filled red,
+// so image 0 is black and image 1 is red.
+TEST(Buttons, ImageListCutsByItsWidth) {
+    TImageList list(nullptr);
+    list.SetWidth(24);
+    TBitmap strip;
+    strip.SetSize(48, 16);
+    strip.Canvas()->Brush.Color = clRed;
+    strip.Canvas()->FillRect(Rect(24, 0, 48, 16));
+    EXPECT_EQ(list.Add(strip), 0);
+    EXPECT_EQ(list.Count(), 2);
+    QImage first = list.Icon(0).pixmap(24, 16).toImage();
+    EXPECT_EQ(QColor(first.pixel(20, 8)), QColor(0, 0, 0));
+    QImage second = list.Icon(1).pixmap(24, 16).toImage();
+    EXPECT_EQ(QColor(second.pixel(4, 8)), QColor(255, 0, 0));
+    EXPECT_TRUE(list.Icon(2).isNull());
+}
+
 TEST(Buttons, ToolBarLaysOutItsButtonsInOrderAndTheyClick) {
     TForm* form = Create<TForm>(nullptr);
     form->SetBounds(0, 0, 400, 200);
@@ -56,6 +76,13 @@
     // The separator is 8 wide rather than a button's width, so the third button starts at the
     // drop-down button's width plus 8.
     EXPECT_EQ(buttons[2]->Left(), buttons[0]->Width() + 8);
+    // Wider buttons still stand side by side, and the separator stays 8 wide.
+    int narrow = buttons[2]->Width();
+    bar->SetButtonWidth(60);
+    bar->Arrange();
+    EXPECT_GT(buttons[2]->Width(), narrow);
+    EXPECT_EQ(buttons[1]->Left(), buttons[0]->Width());
+    EXPECT_EQ(buttons[2]->Left(), buttons[0]->Width() + 8);
     buttons[2]->click();
     EXPECT_EQ(clicks, 1);
 
@@ -65,6 +92,13 @@
     speed->OnClick = [&](TObject*) { clicks += 10; };
     speed->click();
     EXPECT_EQ(clicks, 11);
+    // Disabled, the button does not click; enabled again, it does.
+    speed->SetEnabled(false);
+    speed->click();
+    EXPECT_EQ(clicks, 11);
+    speed->SetEnabled(true);
+    speed->click();
+    EXPECT_EQ(clicks, 21);
     form->Free();
 }
 
@@ -86,3 +120,26 @@
     EXPECT_EQ(status->text(), "ready");
     form->Free();
 }
+
+// The tool button sits on the bar, so the event passes the bar on its way up to the form.
+TEST(Buttons, StatusBarShowsTheHintOfAToolButtonOnlyWithAutoHint) {
+    TForm* form = Create<TForm>(nullptr);
+    auto* bar = new TToolBar(form);
+    bar->SetParent(form);
+    auto* b = new TToolButton(form);
+    b->SetParent(bar);
+    b->SetHint("Copy|Copy the chosen tasks");
+    auto* status = new TStatusBar(form);
+    status->SetParent(form);
+    status->SetSimpleText("ready");
+    status->SetAutoHint(false);
+    QStatusTipEvent ignored(b->statusTip());
+    QApplication::sendEvent(b, &ignored);
+    EXPECT_EQ(status->text(), "ready");
+    status->SetAutoHint(true);
+    QStatusTipEvent tip(b->statusTip());
+    QApplication::sendEvent(b, &tip);
+    EXPECT_EQ(status->text(), "Copy the chosen tasks");
+    EXPECT_EQ(status->SimpleText(), "ready");  // covered by the hint, not replaced
+    form->Free();
+}
